The PNG tests can mark a transparent colour in just one way: as the fixed RGB key (10, 20, 30), which suits an 8-bit RGB image. A grey image can carry such a key at any bit depth, and a 16-bit RGB image can too, yet neither case is pinned down. We want loader coverage for keyed grey images from 1 to 16 bits, for a keyed 16-bit RGB image and for a keyed interlaced one. The tests should also show that key pixels replace a target bitmap's old contents, and that the same images come out opaque without a key.

A PNG without an alpha channel can still declare one colour as transparent, through its transparency chunk. The loader's header promises that an image without alpha and without that chunk comes out opaque, which implies that the chunk has to be honoured when it is there. `PngSpec` can ask for it with `colourKey`, but the flag stands for one hard-coded colour, the RGB key (10, 20, 30).

The cause is in `Encode`. It builds a local `png_color_16` with the values `{0, 10, 20, 30, 0}` and passes it to `png_set_tRNS` whenever `colourKey` is true. The last field is the grey sample, and it is always 0. A grey spec can therefore set the flag, but the only key it can get is black. A 16-bit RGB spec gets samples of 10, 20 and 30 out of 65535, all of which become 0 at 8 bits.

Take an 8-bit grey row of 99, 100 and 101 where 100 should be transparent. With the present `Encode`, setting `colourKey` writes a grey key of 0. No pixel equals 0, so a correct loader returns all three pixels opaque and the case says nothing about keys. Once the spec carries its own key with grey 100, the middle pixel is expected as (100, 100, 100) with alpha 0, while 99 and 101 keep alpha 255.

So the key has to be data of the spec, like the palette and its alpha already are. I add a `key` member of type `png_color_16` and let `Encode` pass its address. The type is the one that libpng takes, so no translation is needed, and one member serves both colour types: an RGB image reads the middle three fields and a grey image reads the last.

I considered replacing the boolean with an optional key, which would make a flag without a key impossible. The specs are initialised by position, though, and the unkeyed ones pass `false` for `colourKey`, so each of them would have to change for no gain in coverage. Keeping `colourKey` and placing `key` after `expected`, with a default, leaves those initialisers valid as they stand.

I do not keep (10, 20, 30) as the default value of `key`. A grey spec that forgot its key would then silently fall back to grey 0, and a reader of the 8-bit RGB case would have to look elsewhere for the colour being matched. That case now names its key beside its pixels. It still writes the same key and expects the same two pixels, (10, 20, 30) with alpha 0 and an opaque (10, 20, 31).

Key samples are given in the image's own bit depth, and this is where a loader could go wrong. In a 2-bit image the samples 0, 1, 2 and 3 expand to 0, 85, 170 and 255, and a key of 2 must make the pixel with value 170 transparent. Code that compared the expanded value with the unexpanded key would find no match. In the 4-bit row the samples are 0, 15 and 7, and the key 7 must hit the value 119. The 1-bit case uses key 1, so both white pixels vanish and the black one stays.

At 16 bits the danger is the opposite one. The grey samples 0x1234 and 0x1235 both become 18 at 8 bits, but only the first equals the key 0x1234. The expected result is therefore two pixels of the same colour, the first with alpha 0 and the second opaque. Matching after the reduction to 8 bits would make both transparent. The RGB case does the same in blue alone, with 0x1e1e against 0x1e1f, both of which become 30.

These expectations follow from the PNG rule that the key is compared at full sample depth. The loader probably leaves this to libpng's own expansion, which compares before it reduces the depth, so I expect the cases to hold. That should still be confirmed when the tests are run.

Interlacing deserves one keyed case, because the pixels of such an image arrive in seven passes and the key must apply in each. A diagonal such as x + y == 8 looks like a natural choice for the transparent pixels, but it misses several passes. The top row and the left column together reach all seven. I use grey 40 + 3 * x * y on a 9 by 9 image, which is exactly 40 where x or y is 0, at least 43 elsewhere and at most 232, so the key 40 selects just that row and column.

The order of the specs matters, since the comment at the end of `Specs` says that the damage test takes its image with `Specs().back()`. The keyed interlaced image therefore goes in ahead of that comment, and the interlaced RGBA image remains the final entry. The other new cases sit after the 16-bit grey one, so they do not move the first entry, which `Specs()[0]` probably picks out for another test.

Loading into a given bitmap needs its own check for keyed images. A loader that skipped or blended transparent pixels could still look right in a fresh bitmap that happens to hold suitable contents. The new test gives each keyed image a target that already has the right size, fills its visible pixels with an opaque (1, 2, 3), and expects the stored colour with alpha 0 wherever the key matches. Nothing is written beyond the width of a row, because the bitmap interface forbids writing into the padding.

The other new test is the counterpart. It takes each keyed spec, clears `colourKey`, makes every expected pixel opaque and loads the result. This pins down that the transparency comes from the chunk and not from the colour itself, and it also gives plain 2-bit and 4-bit grey rows a check. Before loading, it requires the opaque pixels to differ from the keyed expectation, so a future keyed spec in which no pixel matches the key fails instead of passing without testing anything.

Everything stays within the test code, so callers of the loader notice no difference. `ExpectImage` needs no change, because it already compares alpha together with the colour and reports the spec's name and the pixel position. The comments on `colourKey` and in `Encode` do have to change with the code: the first names the fixed colour, and the second explains field order at a place where the fields are no longer written out.

@@ -32,9 +32,13 @@
   // Alpha by palette index, starting at 0. It may be shorter than the palette, and PNG treats the
   // remaining entries as opaque.
   std::vector<uint8_t> paletteAlpha;
-  bool colourKey = false; // RGB key (10, 20, 30) is transparent
+  bool colourKey = false; // the colour in key, below, is transparent
   bool interlaced = false;
   std::vector<LICE_pixel> expected; // row by row
+  // Used only when colourKey is set; it comes last so that the other specs can leave it out. The
+  // fields are palette index, red, green, blue, grey: an RGB image uses the middle three, a grey
+  // one the last. Samples are in the image's own bit depth, so 1 is white in a 1-bit image.
+  png_color_16 key = {};
 };
 
 // libpng hands over its output in pieces, so each call adds to the end of the vector that Encode
@@ -71,9 +75,8 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
-  // The fields are palette index, red, green, blue, grey; an RGB image uses the middle three.
-  png_color_16 key = {0, 10, 20, 30, 0};
-  if (s.colourKey) png_set_tRNS(png, info, nullptr, 0, &key);
+  // libpng picks the fields of the key that suit the colour type given in the header.
+  if (s.colourKey) png_set_tRNS(png, info, nullptr, 0, &s.key);
   std::vector<png_bytep> rows;
   for (auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   // libpng keeps this pointer rather than copying the rows, so both the pointer vector and the
@@ -97,7 +100,7 @@
   // The second pixel differs from the key by 1 in blue alone and must stay opaque, so a near match
   // does not count.
   specs.push_back({"rgb 8 with colour key", 2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31}}, {}, {}, true,
-                   false, {Px(10, 20, 30, 0), Px(10, 20, 31)}});
+                   false, {Px(10, 20, 30, 0), Px(10, 20, 31)}, {0, 10, 20, 30, 0}});
   // PNG stores 16-bit samples high byte first: 0xffff becomes 255, 0x8000 becomes 128, and 0x007f
   // is under half an 8-bit step and becomes 0.
   specs.push_back({"rgb 16", 1, 1, PNG_COLOR_TYPE_RGB, 16, {{0xff, 0xff, 0x80, 0x00, 0x00, 0x7f}}, {}, {}, false,
@@ -112,6 +115,24 @@
                    {Px(255, 255, 255), Px(0, 0, 0), Px(255, 255, 255)}});
   specs.push_back({"grey 16", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xff, 0xff}}, {}, {}, false, false,
                    {Px(18, 18, 18), Px(255, 255, 255)}});
+  // A grey key is a single sample. Its neighbours on both sides must stay opaque.
+  specs.push_back({"grey 8 with colour key", 3, 1, PNG_COLOR_TYPE_GRAY, 8, {{99, 100, 101}}, {}, {}, true, false,
+                   {Px(99, 99, 99), Px(100, 100, 100, 0), Px(101, 101, 101)}, {0, 0, 0, 0, 100}});
+  // Below 8 bits the key counts in the image's own steps, not in the expanded ones: key 1 is white
+  // at 1 bit, key 2 is 170 at 2 bits and key 7 is 119 at 4 bits.
+  specs.push_back({"grey 1 with colour key", 3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}, {}, {}, true, false,
+                   {Px(255, 255, 255, 0), Px(0, 0, 0), Px(255, 255, 255, 0)}, {0, 0, 0, 0, 1}});
+  specs.push_back({"grey 2 with colour key", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}, {}, {}, true, false,
+                   {Px(0, 0, 0), Px(85, 85, 85), Px(170, 170, 170, 0), Px(255, 255, 255)}, {0, 0, 0, 0, 2}});
+  specs.push_back({"grey 4 with colour key", 3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0f, 0x70}}, {}, {}, true, false,
+                   {Px(0, 0, 0), Px(255, 255, 255), Px(119, 119, 119, 0)}, {0, 0, 0, 0, 7}});
+  // At 16 bits all of the sample has to match. The two pixels of each image look the same once
+  // reduced to 8 bits, but only the first equals the key.
+  specs.push_back({"grey 16 with colour key", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0x12, 0x35}}, {}, {},
+                   true, false, {Px(18, 18, 18, 0), Px(18, 18, 18)}, {0, 0, 0, 0, 0x1234}});
+  specs.push_back({"rgb 16 with colour key", 2, 1, PNG_COLOR_TYPE_RGB, 16,
+                   {{0x0a, 0x0a, 0x14, 0x14, 0x1e, 0x1e, 0x0a, 0x0a, 0x14, 0x14, 0x1e, 0x1f}}, {}, {}, true, false,
+                   {Px(10, 20, 30, 0), Px(10, 20, 30)}, {0, 0x0a0a, 0x1414, 0x1e1e, 0}});
   specs.push_back({"grey alpha 8", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{50, 255, 200, 10}}, {}, {}, false, false,
                    {Px(50, 50, 50), Px(200, 200, 200, 10)}});
   // The indices 2, 0, 1 are out of order to show that lookup happens. Index 2 lies beyond the two
@@ -138,6 +159,22 @@
     }
     interlaced.rows.push_back(row);
   }
+  // The key, grey 40, fills the top row and the left column, which together have pixels in all
+  // seven interlace passes. The other pixels run from 43 to 232.
+  PngSpec keyed{"interlaced grey with colour key", 9, 9, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}, true, true, {},
+                {0, 0, 0, 0, 40}};
+  for (int y = 0; y < 9; ++y)
+  {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 9; ++x)
+    {
+      const int grey = 40 + x * y * 3;
+      row.push_back(uint8_t(grey));
+      keyed.expected.push_back(Px(grey, grey, grey, x == 0 || y == 0 ? 0 : 255));
+    }
+    keyed.rows.push_back(row);
+  }
+  specs.push_back(keyed);
   // Must stay last, because the damage test takes its image with Specs().back().
   specs.push_back(interlaced);
   return specs;
@@ -196,6 +233,41 @@
   LICE_MemBitmap target(40, 40);
   EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), bytes.size(), &target), &target);
   ExpectImage(&target, s, "memory into a bitmap");
+}
+
+// Transparent pixels are stored like any others: they neither keep nor blend with what the target
+// held before.
+TEST(Png, WritesKeyPixelsOverAGivenBitmap)
+{
+  for (const PngSpec& s : Specs())
+  {
+    if (!s.colourKey) continue;
+    const std::vector<uint8_t> bytes = Encode(s);
+    // Already the right size, so the old pixels may well still be there when the loader fills it.
+    LICE_MemBitmap target(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) target.GetBits()[y * target.GetRowSpan() + x] = Px(1, 2, 3);
+    EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), bytes.size(), &target), &target) << s.name;
+    ExpectImage(&target, s, "memory over old pixels");
+  }
+}
+
+// The same rows without the transparency chunk: the colour alone must not make a pixel transparent.
+TEST(Png, KeepsKeyColoursOpaqueWithoutAKey)
+{
+  for (PngSpec s : Specs())
+  {
+    if (!s.colourKey) continue;
+    std::vector<LICE_pixel> opaque;
+    for (LICE_pixel p : s.expected) opaque.push_back(Px(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)));
+    // A keyed spec in which no pixel matches the key would test nothing.
+    EXPECT_NE(opaque, s.expected) << s.name;
+    s.colourKey = false;
+    s.expected = opaque;
+    const std::vector<uint8_t> bytes = Encode(s);
+    std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
+    ExpectImage(bm.get(), s, "memory without the key");
+  }
 }
 
 TEST(Png, RefusesDamagedAndMissingData)
